When a document symbol changes, a symbol path object is rebuilt only if its own symbol list holds that symbol. If a listed symbol's art merely shows the changed symbol as an instance, the object is passed over. Its expanded copies then keep the old art, and its spacing keeps the old widths. updateMetaBrush should also rebuild an object when the given symbol appears in the art of one of its listed symbols, at any depth of nesting. An object that the symbol reaches in neither way should stay as it is, with no helper art left in the user's layer.

updateMetaBrush takes a symbol so that a change to it rebuilds only the objects concerned. The question of whether an object is concerned is answered by usesSymbol, which walks the loaded entries, turns each one into a handle with symbolOfEntry and compares that handle with the one it was given. That covers a symbol the object lists itself and nothing else. A symbol's art, however, may contain instances of other symbols, and the comparison knows nothing of those.

Take an object that lists A and B, where the art of A contains an instance of C, and suppose C changes. The loop compares A with C, then B with C, and leaves uses false, so the object counts as not concerned. Yet the drawing of A has changed. An object that sets expanded copies of its symbols along the path holds plain art made from the old C, and nothing else will refresh that art.

Objects made of instances are affected too, though less visibly. The host redraws instances by itself, but the symbols' sizes and centres are taken when the object is regenerated. If C grows from 20 to 40 points wide and decides the width of A, the copies of A are drawn larger while their spacing still comes from the old size. So the wider test should not depend on whether the object expands its symbols.

The remedy is to continue the search into the art of the listed symbols. The symbol suite has no call that returns a symbol's art for reading. What it does offer is CopySymbolArt, which places a copy in the document, and GetSymbolOfInstance, which answers which symbol an instance shows. So I need a temporary place for copies, and newSymbolArtGroup together with disposeSymbolArtGroup already provides one. I reuse that pair rather than create a second kind of helper group.

I considered looking through the object's existing result art instead, which would avoid making any copies. That fails in the case that matters most: expanded copies no longer contain instances, so the link to C is gone. Instances in the result would only name A, which the entry list already says. Recording nested symbols in the object's dictionary would add stored data, and that data would go stale as soon as someone edited A.

The search keeps its state in a small struct, SymbolSearch: the wanted handle, a vector of the symbols reached so far and a found flag. Its reach function ignores a null handle and a handle it already has; otherwise it stores the handle and sets found when it is the wanted one. Both the entry loop and the walk through the art feed the same function, so there is a single rule for what counts as a match.

The entry loop comes first and still stops at the first match. This keeps the common case cheap: if the object lists A and A is the symbol that changed, the answer comes from one comparison and no art is made. It also means that an entry which cannot be read, placed after the match, is still not touched by the search, exactly as under the present loop condition.

Only when the list gives no match does the search create the group and copy art. It goes through reached by index while that vector may grow. For the example, reached starts as A and B; the copy of A contains an instance of C, so C is appended and found becomes true, and B is never copied. If the changed symbol is an unrelated D, then A, B and C are each copied once, nothing matches, and uses stays false.

Because a handle is stored only once, the search is finite even if two symbols were to contain each other; the host probably refuses that, but I prefer not to rely on it. It also limits the cost: a symbol used by several others is copied once per search. I index the vector instead of iterating over it, since an append may move its storage.

Inside each copy I use walkArt with an enter function of my own. Groups and compound paths are entered directly. For plug-in art, which shows no children of its own, I go into its result art through GetPluginArtResultArt, because that is the part that is drawn. An instance hands its symbol to the search. Every other kind of art is passed over. Once found is set, the enter function does nothing more, so what remains of the walk enters no further containers.

The group has to be gone whatever the search answers, because it lies in the user's current layer. usesSymbol therefore disposes of it after the search, whether that succeeded or failed, and only then looks at the errors. The search's own error takes precedence over a disposal error. The group is also removed before any rebuilding starts, so a regeneration that follows can make its own group through the same global handle.

There is a price. When a symbol changes that an object does not list, the object's symbols are now copied once for the search, where today a few comparisons suffice. It also means that such a call can answer a host error from making or copying the art. I accept both: the copies are limited, since each symbol reached is copied at most once per search, and an error in the search should be reported rather than read as "not used". The handler that calls updateMetaBrush for each object in a list takes its error today; how it goes on after one still has to be checked.

A null symbol still means an unconditional rebuild, and callers that pass nullptr see no difference. The signature stays the same. The comment on the declaration speaks of the object's list holding the symbol; it deserves a follow-up wording, because a symbol reached through a listed one now counts as well. The comments beside the definition need to say so now.

Tests should pin down four cases. First, an object listing A, whose art has an instance of C inside a group, is rebuilt when C is given. Second, the same holds with one more level, where A shows C and C shows E, and E is given. Third, for an unrelated symbol the call answers 0, the result art is unchanged and the current layer has the same children as before. Fourth, if CopySymbolArt fails during the search, its error is returned and no temporary group remains.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the result art of a symbol path object: copies of its symbols set along its paths.
- * updateMetaBrush loads the object's symbol entries into shared globals, hands the object to
- * updateLiveObject and releases the entries again. generateMetaBrush does the drawing: it copies
+ * updateMetaBrush loads the object's symbol entries into shared globals, finds out whether a given
+ * symbol concerns the object, hands the object to updateLiveObject and releases the entries again.
+ * A symbol concerns the object when it is listed, or when the art of a listed symbol shows it at
+ * any depth of nesting. generateMetaBrush does the drawing: it copies
  * the paths, takes over the record, makes one art per symbol in a temporary group, measures these
  * and arranges them path by path. The steps pass their results through file-wide and engine
  * globals, so their order is fixed and one regeneration must end before another begins.
  */
 #include "MetaBrushRegeneration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "AIUser.h"
 #include "MetaBrushArrange.h"
@@ -28,6 +32,8 @@
 // Filled from the front by instantiateSymbols; only the first gSymbolCount_Mbr places are in use
 // after it.
 AIArtHandle gSymbolArt[kMaxSymbols_Mbr];
+// Holds the symbols of a regeneration or, before one, the copies usesSymbol looks through. The two
+// never overlap: the search disposes of its group before it answers.
 AIArtHandle gSymbolArtGroup = nullptr;
 // A one-time permit: arrangeOnePath clears it on showing the pattern alert, and no further alert
 // comes until it is set to 1 again.
@@ -42,14 +48,27 @@
 
 [[nodiscard]] AIErr symbolOfEntry(int i, AISymbolHandle* symbol) { return sAIDictionary->EntryToSymbol(gSymbolEntry[i], symbol); }
 
-// Compares handles over the loaded entries, so getSymbolsFromMetaBrushPG has to have run for the
-// object first.
-[[nodiscard]] AIErr usesSymbol(AISymbolHandle symbol, bool& uses) {
-  uses = false;
-  for (int i = 0; i < gSymbolCount_Mbr && !uses; ++i) {
+// The search for one symbol among those an object draws: the symbols reached so far, each held
+// once, and whether the wanted one is among them.
+struct SymbolSearch {
+  AISymbolHandle wanted;
+  std::vector<AISymbolHandle> reached{};
+  bool found = false;
+
+  void reach(AISymbolHandle symbol) {
+    if (!symbol || std::find(reached.begin(), reached.end(), symbol) != reached.end()) return;
+    reached.push_back(symbol);
+    if (symbol == wanted) found = true;
+  }
+};
+
+// Reaches the symbols of the loaded entries, so getSymbolsFromMetaBrushPG has to have run for the
+// object first. Stops at the wanted symbol: entries after it are not read.
+[[nodiscard]] AIErr searchEntries(SymbolSearch& search) {
+  for (int i = 0; i < gSymbolCount_Mbr && !search.found; ++i) {
     AISymbolHandle listed = nullptr;
     if (AIErr err = symbolOfEntry(i, &listed)) return err;
-    uses = listed == symbol;
+    search.reach(listed);
   }
   return kNoErr;
 }
@@ -69,6 +88,8 @@
   gAnchorsMade = 0;
 }
 
+// The temporary group on top of the user's current layer. Whoever makes it removes it again with
+// disposeSymbolArtGroup, on failure as well.
 [[nodiscard]] AIErr newSymbolArtGroup() {
   AILayerHandle layer = nullptr;
   if (AIErr err = sAILayer->GetCurrentLayer(&layer)) return err;
@@ -147,6 +168,58 @@
   // there is nothing to remove.
   if (!err) gSymbolArtGroup = nullptr;
   return err;
+}
+
+// Reaches the symbol of each instance in the art. Plug-in art shows no children, so the walk goes
+// through its result art, which is the part that is drawn.
+[[nodiscard]] AIErr searchArt(AIArtHandle art, SymbolSearch& search) {
+  const auto enter = [&search](AIArtHandle child, AIArtHandle* inside) -> AIErr {
+    // Nothing more to learn: the rest of the walk enters no further container.
+    if (search.found) return kNoErr;
+    int16_t type = kUnknownArt;
+    if (AIErr err = sAIArt->GetArtType(child, &type)) return err;
+    if (type == kGroupArt || type == kCompoundPathArt) {
+      *inside = child;
+      return kNoErr;
+    }
+    if (type == kPluginArt) return sAIPluginGroup->GetPluginArtResultArt(child, inside);
+    if (type != kSymbolArt) return kNoErr;
+    AISymbolHandle shown = nullptr;
+    if (AIErr err = sAISymbol->GetSymbolOfInstance(child, &shown)) return err;
+    search.reach(shown);
+    return kNoErr;
+  };
+  return walkArt(art, enter, leaveNothing);
+}
+
+// Looks into the art of every symbol reached. The list grows on the way, which takes the search to
+// any depth; as it holds each symbol once, each is copied once and the search ends.
+[[nodiscard]] AIErr searchSymbolArt(SymbolSearch& search) {
+  for (size_t k = 0; k < search.reached.size() && !search.found; ++k) {
+    // The host gives no reading access to a symbol's art, only copies of it.
+    AIArtHandle art = nullptr;
+    if (AIErr err = sAISymbol->CopySymbolArt(search.reached[k], kPlaceInsideOnTop, gSymbolArtGroup, &art)) return err;
+    if (!art) continue;
+    if (AIErr err = searchArt(art, search)) return err;
+  }
+  return kNoErr;
+}
+
+// Whether the object whose entries are loaded draws the symbol: as one of its list, or inside the
+// art of one. Art is copied only when the list itself does not hold the symbol.
+[[nodiscard]] AIErr usesSymbol(AISymbolHandle symbol, bool& uses) {
+  uses = false;
+  SymbolSearch search{symbol};
+  if (AIErr err = searchEntries(search)) return err;
+  if (!search.found && !search.reached.empty()) {
+    if (AIErr err = newSymbolArtGroup()) return err;
+    const AIErr err = searchSymbolArt(search);
+    // The copies leave the user's layer whatever the search came to.
+    const AIErr disposal = disposeSymbolArtGroup();
+    if (err || disposal) return err ? err : disposal;
+  }
+  uses = search.found;
+  return kNoErr;
 }
 
 // The copies of one path counted against the work bound.
@@ -249,7 +322,9 @@
 }
 
 // A null symbol rebuilds the object in any case; otherwise it is rebuilt only if it uses that
-// symbol. The loaded entries are released on every way out.
+// symbol, itself or through the art of a symbol it lists: if it lists A and the art of A shows an
+// instance of C, a change of C alters the copies and their measured size as well. The loaded
+// entries are released on every way out.
 AIErr updateMetaBrush(ArtObject* art, AISymbolHandle symbol) {
   AIErr err = getSymbolsFromMetaBrushPG(art);
   if (err) {
